The release self-test accepts the recovery kit's SHA256SUMS on the word of the program's own verifier. Beyond that, it only looks for the guide's name in the text. If the code that writes the list and the code that checks it share a mistake, the run still passes, and a user who checks the kit with an ordinary checksum tool is told that it is damaged.

The self-test should confirm for itself that the list is well formed, that it names the plan page and the guide, and that every listed SHA-256 digest matches its file. A mismatch should name the file.

The recovery kit part of this self-test rests on two statements about checksums. The first is that `outcome->integrity.outcome` equals `OfflineKitIntegrity::Outcome::Verified`. The second is that the text of SHA256SUMS contains two spaces followed by "START HERE.html". Neither statement compares a digest with the bytes of a file.

The first statement is the program judging its own work. The operation writes the list and then reads the files back against it, so both halves belong to the same code base and probably share assumptions about the digest and the line format. If they share a mistake, they agree with each other and the outcome is still `Verified`.

The list also has a reader outside the program. SHA256SUMS is the conventional name for a file that stock checksum tools accept, and a person holding a kit on a USB volume may well use such a tool. The documented format is a lower-case digest, two spaces and the path inside the kit, with each line ended by "\n". The self-test should hold the list to that format.

Take a list whose guide line carries the SHA-256 of empty input, which starts with `e3b0c442`, because the writer hashes the wrong buffer and the verifier repeats the error. Under the present lines the outcome is `Verified`, the text contains "  START HERE.html", and the kit passes. With an independent hash, the digest of the real guide differs from the listed one. The run then throws `Failure` with the label "recovery kit checksum of START HERE.html".

A second example is a list whose digests are in upper case. If the verifier compares without regard to case, the present conditions hold again, because the separator and the name are unaffected. The new parsing accepts only 0 to 9 and a to f, so that list fails with the label "recovery kit checksum list". I want this strictness because the kit promises lower case, and a self-test should notice when the promise is broken.

For the independent digest I use `QCryptographicHash` from Qt, which the file already builds on. Calling the kit's own verifier a second time would be shorter, but it would only repeat the opinion that the operation has already given. Starting an external checksum tool would be more independent still, but it would make the self-test depend on what is installed on the machine.

Hashing through `readBack` is tempting but wrong for two reasons. It returns a `QString` decoded from UTF-8, while a digest belongs to raw bytes. It also stops at `kMaximumReadBackBytes`, which is 4 MiB, and when `appBundle` is given the list also names the program's executable, which can easily be larger. `digestOf` therefore opens a `QFile` and lets `addData` read it in pieces, so every listed file can be hashed whatever its size.

Parsing lives in a separate function, `checksumEntries`, that returns digest and name pairs. It first requires the final line feed, which also makes the later `chopped(1)` safe on empty text. An empty line inside the list fails, since each line has to be longer than 66 characters: 64 for the digest and two for the separator. Once the text is split into entries, a name has to match a whole entry, whereas the present `contains` would also be satisfied by a longer name that merely begins with the guide's.

Correct digests alone are not enough, because a list with a single correct line would pass a loop over its entries. I therefore also require an entry for `context.planFileName` and one for the guide. The number of parsed entries must equal `outcome->integrity.listedFiles` too, which is the number of entries the verifier accepted. If the two readings of the same text disagree about its length, one of them is wrong.

I do not write down a fixed number of entries. The context here has no patcher package, so I expect two entries without an app copy and three with one, but that number belongs to the kit writer. I also do not compare the kit's plan page with `planHTML`. The kit is probably meant to store that page unchanged, but that is a different promise and would have to be checked in the writer first.

Errors keep the division this file already has. A file that cannot be opened or read raises `FileError` with the same "Could not read" wording that `readBack` uses, while a wrong digest or a malformed list raises `Failure` through `require`. A listed name with no file behind it therefore comes out as a `FileError` whose message gives the path. That is informative enough, and the `Verified` outcome should already have excluded it.

The new check runs last in `checkRecoveryKit`, after the condition labelled "recovery kit guide". Anything that fails up to that point today thus fails with the same label as before, and the new labels appear only when all the conditions ahead of them hold. The signature of `run()` is untouched, and `Report` keeps its declared count of 48. That number is a default in the header, so the new conditions sharpen the kit step without being counted separately.

The guide's file name is now needed in the new function as well, so I give it a constant, `kKitGuideName`, and use it for the first entry of `contents.files` and for the path that is read back. The literal with two leading spaces in the "recovery kit guide" condition stays as it is, since it shows the separator and the name together, which is what its comment explains. The comment at the top of the file gains a sentence about the recomputed digests.

A test of this should pin down three things. A normal run must still return a report, both with and without an app copy, because the app copy brings in the one file that may exceed the read-back limit. The kit must still be removed with the scratch folder after the extra reads, which holds because `digestOf` closes its file when it returns. A list with a wrong digest must be refused with the file's name in the label, though `run()` offers no way to inject one, so that case has to be confirmed by reading the comparison. The added cost is one more read of each listed file, which is small beside the copy and the verification that come before it.

@@ -4,7 +4,9 @@
  * hardware profiles through the service, then saves and reloads planner answers, writes the phone
  * page and builds a kit, all inside one scratch folder. Only then does it scan the real machine,
  * whose findings must reach a detected plan and stay out of a manual one. The phone page made from
- * the first fixture is also the plan placed in the kit.
+ * the first fixture is also the plan placed in the kit. The digests in the kit's checksum list are
+ * computed again here, apart from the kit's own verifier, so a mistake that its writer and its
+ * verifier share does not pass.
  */
 #include "ReleaseDiagnostics.h"
 
@@ -21,7 +23,10 @@
 #include "system/HardwareScanner.h"
 #include "system/PreparationScanner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QUrl>
 #include <QUuid>
 
@@ -37,6 +42,12 @@
 // The passes share one service, so an answer that changes because of earlier calls fails a later
 // pass.
 constexpr int kPasses = 5;
+// The page a person opens first in a recovery kit.
+constexpr const char *kKitGuideName = "START HERE.html";
+// A line of the kit's checksum list is a SHA-256 digest in hexadecimal digits, this separator and
+// the path inside the kit.
+constexpr qsizetype kDigestCharacters = 64;
+constexpr const char *kChecksumSeparator = "  ";
 
 // One case: the profile and target put in, then the status and readiness grade expected back. Only
 // osVersion may be null, which stands for a profile without a known system version.
@@ -161,6 +172,73 @@
     require(!html.contains(QLatin1String("creator"), Qt::CaseInsensitive), QStringLiteral("field reports in export"));
 }
 
+// One line of the kit's checksum list.
+struct ChecksumEntry
+{
+    QString digest;
+    QString name;
+};
+
+// Only lower-case digits count, as the kit promises them.
+bool isDigest(const QString &text)
+{
+    return text.size() == kDigestCharacters && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+    });
+}
+
+// Splits the list strictly: a line of any other form, an empty one included, is a broken
+// expectation and is not skipped.
+QList<ChecksumEntry> checksumEntries(const QString &sums)
+{
+    const QString label = QStringLiteral("recovery kit checksum list");
+    const QString separator = QString::fromLatin1(kChecksumSeparator);
+    const qsizetype nameStart = kDigestCharacters + separator.size();
+    // Must stay ahead of chopped(), which needs a character to remove.
+    require(sums.endsWith(QLatin1Char('\n')), label);
+
+    QList<ChecksumEntry> entries;
+    const QStringList lines = sums.chopped(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        require(line.size() > nameStart, label);
+        require(line.mid(kDigestCharacters, separator.size()) == separator, label);
+        const ChecksumEntry entry{line.left(kDigestCharacters), line.mid(nameStart)};
+        require(isDigest(entry.digest), label);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Hashes the file in pieces and without the limit of readBack(), because the list may name the
+// program's executable. Throws FileError when the file cannot be read.
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Compares the list with the files themselves. `verifiedEntries` is the number of entries that the
+// kit's own verifier accepted; both readings of the list have to agree on it.
+void checkKitChecksums(const QDir &kit, const QString &sums, const QString &planFileName, int verifiedEntries)
+{
+    const QList<ChecksumEntry> entries = checksumEntries(sums);
+    const auto lists = [&entries](const QString &name) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&name](const ChecksumEntry &entry) { return entry.name == name; });
+    };
+    // Without this a list that leaves files out would pass, since the loop sees only listed ones.
+    require(lists(planFileName) && lists(QString::fromLatin1(kKitGuideName)) && entries.size() == verifiedEntries,
+            QStringLiteral("recovery kit checksum entries"));
+    for (const ChecksumEntry &entry : entries) {
+        require(digestOf(kit.filePath(entry.name)) == entry.digest,
+                QStringLiteral("recovery kit checksum of ") + entry.name);
+    }
+}
+
 void checkRecoveryKit(const QString &scratch, const QString &planHTML, const QString &knowledgeVersion,
                       const std::optional<QString> &appBundle)
 {
@@ -189,11 +267,11 @@
     require(outcome->integrity.outcome == OfflineKitIntegrity::Outcome::Verified, kitLabel);
     require(outcome->contents.includesTessary == appBundle.has_value(), kitLabel);
     require(!outcome->contents.files.isEmpty()
-                && outcome->contents.files.constFirst() == QLatin1String("START HERE.html"),
+                && outcome->contents.files.constFirst() == QLatin1String(kKitGuideName),
             kitLabel);
 
     const QDir kit(outcome->contents.folder);
-    const QString guide = readBack(kit.filePath(QStringLiteral("START HERE.html")));
+    const QString guide = readBack(kit.filePath(QString::fromLatin1(kKitGuideName)));
     const QString sums = readBack(kit.filePath(QStringLiteral("SHA256SUMS")));
     // The last argument answers with no integrity value, so this call tests whether the kit is
     // found, not whether it verifies. Exactly one must turn up, although phone.html lies in the
@@ -205,6 +283,8 @@
     require(guide.contains(QLatin1String("This kit is not a backup")) && !guide.contains(QLatin1String("<script"))
                 && sums.contains(QLatin1String("  START HERE.html")) && kits && kits->size() == 1,
             QStringLiteral("recovery kit guide"));
+    // The Verified outcome above is the program's own judgement; this one does not rely on it.
+    checkKitChecksums(kit, sums, context.planFileName, outcome->integrity.listedFiles);
 }
 
 // Nothing means the model is not given or not in the catalogue, which differs from false, a known
